When a folder's media row holds a value of the wrong type, reading that folder's rows, file names or media ids fails with an error that names the column but not where the bad value lies. In a library with many folders, nobody can find the damaged row from that text.

Extend the message of such a column error with the type actually stored and the folder id, and, when a folder's full rows are read, the media id if it is readable. The error code and the existing wording stay, and errors from stepping the statement are unchanged.

The three folder reads walk a statement row by row and turn each column into a typed value with `db::read_text`, `db::read_int` or `db::read_opt_int`. When a column holds the wrong type, the code returns the reader's error as it is. That error is a `SqliteError` with the code `SQLITE_MISMATCH` and a message that names the column. It says nothing about the folder or the row, because the column readers only receive a statement, a column index and, for integers, the allowed range.

The missing facts are all at hand in the loops. Each one has `folder_id` as a parameter, and `read_existing_rows` also has the media id in column 1 of the row it stands on. By the time the error reaches a caller, the row is out of reach. A caller may still know the folder, but it cannot know which of the folder's rows ended the read. So the context has to be added here, while the statement still stands on the row.

Take folder 7 with a media row whose id is 12 and whose `size` holds the text "abc". Today `db::read_int(statement, 2, kMin, kMax)` fails and its message is passed on. Going by the wording that `column_read.h` documents, it is probably "conversion error: column 2 (size) is not an integer". With the change the same message is followed by " (found Text; folder 7, media 12)", and that is enough to look up the row directly.

The stored type belongs in the text because "is not an integer" covers several different faults. A NULL in `mtime`, a text in `size` and a real number in `id` point to different causes. `db::column_type` and `db::column_type_name` already give the type and its word, so I need no table of names of my own. Asking for the type after the failed read is safe: the readers check the type before they convert anything, so the column still reports what is stored.

I could append the context at each of the eight failure returns, but then every return would have to repeat the column index that the read just above it used, and the two could drift apart. Instead I put a small class, `FolderRowColumns`, between the loops and the column readers. It holds the statement, the folder id and the position of the id column. Its `text`, `integer` and `opt_integer` take the column index once, and one private template, `located`, extends the error. The failure returns in the loops stay as they are.

The column readers also accept a caller's own wording through a `Words` parameter, which looks like a natural hook. I decide against it because that wording replaces the library's message, so I would have to rebuild the standard text before extending it. It would also leave the range-checked `read_int` and `read_opt_int`, which take no such parameter. Appending to the finished error keeps the established wording at the front of the message, whatever it is.

For the row I name the media id and not the file name. The name is a text of arbitrary length and content, while an id is a plain number that can be used in a query as it stands. The id also helps when the file name is the broken column: if `filename` holds a blob in row 12, the name cannot be quoted at all, but column 1 still says 12.

The id column can itself be the one with the wrong type. Then there is no number to print, and calling `column_int` on it would produce a misleading value, since SQLite converts silently. So `located` checks that the id column is an `Integer` before it adds the media part. A row of folder 7 with a text in column 1 therefore gives " (found Text; folder 7)", and the message claims nothing it does not know.

The two narrower reads pass `std::nullopt` for the id column. `FolderFileNames::read` selects only `filename`, so a blob stored there in folder 7 gives " (found Blob; folder 7)". In `media_ids_of_folder` the only column is the id, and a failure means that this id is unreadable. I considered counting rows to give a position, but neither statement has an ORDER BY, so a position would not reliably lead anyone back to the row.

Errors from `step()` keep their exact text. They come from the engine and concern the database as a whole, and a lock error already names the database file it is about. Adding a folder to "database is locked" would suggest that the folder is at fault. The code of a column error is not touched either, so `busy()` and `unusable_file()` answer as before, and a caller that compares codes notices no difference. What a caller does notice is the longer message.

Successful reads give the same values as before. `opt_integer` still returns an empty optional for NULL, which matters because an absent `mtime_ns` marks the row for re-examination. The extra work on success is one check of the result, and the message is built only on failure. The class keeps a reference to the statement, which is sound because it is a local object in the same function that steps the statement. It only reads columns, so stepping stays with the loops.

A test should store a text in `size` for a known row and check that the error from `FolderRowReader::read` has the code `SQLITE_MISMATCH`, and that its message ends with the type, the folder id and the media id. `existing_rows_of_folder` should give the same message for the same row. A second case should store a blob as a file name and check that `FolderFileNames::read` names the folder and no media id. A third should keep a NULL `mtime_ns` and confirm that it still arrives as an empty optional. If an existing test compares one of these messages in full, it would need the longer text, so that still has to be checked.

@@ -2,6 +2,8 @@
 #include "library/store/media/scan_media_rows.h"
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "library/column_read.h"
 #include "library/store/media/media_sql.h"
@@ -15,6 +17,48 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
+// The columns of the row that a folder's statement stands on. A failed read keeps its error code
+// and its message, and the message is followed by what it leaves out: the type that is stored in
+// the column, the folder and, where the row tells it, the id of the media row.
+class FolderRowColumns {
+public:
+    // `id_col` is the column that holds the media id, or nothing when the statement selects no
+    // id beside the value it is read for.
+    FolderRowColumns(const db::Statement& statement, std::int64_t folder_id, std::optional<int> id_col)
+        : statement_(statement), folder_id_(folder_id), id_col_(id_col) {}
+
+    db::SqlResult<std::string> text(int col) const { return located(db::read_text(statement_, col), col); }
+    db::SqlResult<std::int64_t> integer(int col) const {
+        return located(db::read_int(statement_, col, kMin, kMax), col);
+    }
+    // NULL gives nothing.
+    db::SqlResult<std::optional<std::int64_t>> opt_integer(int col) const {
+        return located(db::read_opt_int(statement_, col, kMin, kMax), col);
+    }
+
+private:
+    // Passes a value through and extends an error. The statement must still stand on the row.
+    template <class T>
+    db::SqlResult<T> located(db::SqlResult<T> value, int col) const {
+        if (value) return value;
+        db::SqliteError error = std::move(value).error();
+        error.message += " (found ";
+        error.message += db::column_type_name(db::column_type(statement_, col));
+        error.message += "; folder " + std::to_string(folder_id_);
+        // The id may be the very column that is damaged; SQLite would then convert it to some
+        // number, so it is named only when it is an integer.
+        if (id_col_ && db::column_type(statement_, *id_col_) == db::ColumnType::Integer) {
+            error.message += ", media " + std::to_string(statement_.column_int(*id_col_));
+        }
+        error.message += ")";
+        return err(std::move(error));
+    }
+
+    const db::Statement& statement_;
+    std::int64_t folder_id_;
+    std::optional<int> id_col_;
+};
+
 // `statement` is kExistingRowsOfFolder.
 db::SqlResult<ExistingRowMap> read_existing_rows(db::Statement& statement, std::int64_t folder_id) {
     // Both callers hand in a statement that is used again and again, so it is reset before the new
@@ -22,23 +66,25 @@
     statement.reset();
     statement.bind(1, folder_id);
     ExistingRowMap map;
+    // Column 1 is the media id, so an error can name the row even when its file name is unreadable.
+    const FolderRowColumns row(statement, folder_id, 1);
     for (;;) {
         auto step = statement.step();
         if (!step) return err(step.error());
         if (*step == db::Step::Done) break;
-        auto name = db::read_text(statement, 0);
+        auto name = row.text(0);
         if (!name) return err(std::move(name).error());
-        auto id = db::read_int(statement, 1, kMin, kMax);
+        auto id = row.integer(1);
         if (!id) return err(std::move(id).error());
-        auto size = db::read_int(statement, 2, kMin, kMax);
+        auto size = row.integer(2);
         if (!size) return err(std::move(size).error());
-        auto mtime = db::read_int(statement, 3, kMin, kMax);
+        auto mtime = row.integer(3);
         if (!mtime) return err(std::move(mtime).error());
         // This column and the next may be NULL and then become an empty optional; a NULL must not
         // turn into 0 here, since an absent mtime_ns has a meaning of its own.
-        auto mtime_ns = db::read_opt_int(statement, 4, kMin, kMax);
+        auto mtime_ns = row.opt_integer(4);
         if (!mtime_ns) return err(std::move(mtime_ns).error());
-        auto duplicate_of = db::read_opt_int(statement, 5, kMin, kMax);
+        auto duplicate_of = row.opt_integer(5);
         if (!duplicate_of) return err(std::move(duplicate_of).error());
         // emplace keeps the entry that is already there, so should a name come twice, the first
         // row read wins. Names are compared byte for byte: "A.jpg" and "a.jpg" are two entries.
@@ -83,11 +129,13 @@
     st_.reset();
     st_.bind(1, folder_id);
     std::vector<std::string> out;
+    // The statement selects the file name alone, so an error can name the folder but not the row.
+    const FolderRowColumns row(st_, folder_id, std::nullopt);
     for (;;) {
         auto step = st_.step();
         if (!step) return err(step.error());
         if (*step == db::Step::Done) break;
-        auto name = db::read_text(st_, 0);
+        auto name = row.text(0);
         if (!name) return err(std::move(name).error());
         out.push_back(std::move(*name));
     }
@@ -99,13 +147,14 @@
     if (!ids_of) return err(ids_of.error());
     (*ids_of)->bind(1, folder_id);
     std::vector<std::int64_t> ids;
+    const FolderRowColumns row(**ids_of, folder_id, std::nullopt);
     for (;;) {
         auto step = (*ids_of)->step();
         if (!step) return err(step.error());
         if (*step == db::Step::Done) break;
         // A stored id may be any 64-bit integer; a value of another type ends the read with an
-        // error.
-        auto id = db::read_int(**ids_of, 0, kMin, kMax);
+        // error that names the folder and the type found.
+        auto id = row.integer(0);
         if (!id) return err(std::move(id).error());
         ids.push_back(*id);
     }
